When a benchmark run fails, the error it returns is often not the real reason, so whoever reads the figures looks in the wrong place. A missing simulator report or summary row hides an earlier failure, and a recording failure hides a download that did not complete. A simulator that fails to start is named for the first port only, and a crash of vexo-flash looks like an ordinary failure. One failed port also marks ports that completed as failed. Each failed run should carry the earliest known cause, completed ports should stay usable, and rows from an earlier summary must not be read.

The figures from these functions are only useful when a failed run says why it failed. `WireRun` and `OverheadRun` each have one `error` string, so whichever assignment comes last, or happens to be tested first, decides what the caller reads. In several places here a consequence wins over its cause. I want one rule throughout: the first cause noted stands, and anything found later fills `error` only when it is still empty.

The clearest case is `TakeReports`. When a simulator leaves no report, it assigns "no report from the simulator" without looking at what is already in `runs[i].error`. Suppose vexo-flash cannot be started and the simulator also leaves no report. `RunWire` first sets "cannot start vexo-flash", and `TakeReports` then replaces it. With the present lines the caller reads about the simulator. With the new ones it reads "cannot start vexo-flash", and the missing report is named only when nothing failed before it.

`RunSeveralPorts` has the same problem in a different form. Its last loop tests for a missing row before it considers `whole.error`. Take four ports and a vexo-flash that cannot be started: `whole.error` is "cannot start vexo-flash", no rows are read, and every `measured_ms` is 0. Each run therefore gets "no summary row", and the next test skips it because its `error` is no longer empty. The real reason is dropped for all four ports. The new loop gives a port without a row the failure of the whole process when there is one, and "no summary row" otherwise.

The same loop also errs in the opposite direction. A failure of the whole process goes to every port that has no error of its own, including ports whose row says "completed". vexo-flash probably exits with a non-zero status when any of its ports fails, so one bad port spoils the figures of all the others. That matters in a benchmark that compares several ports, because the good measurements are thrown away with the bad one.

Take two ports whose rows read "completed  12.34 s" and "failed  3.10 s", with exit status 1. Today the first run gets `measured_ms` 12340 but also "the download did not complete", taken from `whole`, so it can never become ok. Under the new lines the second row sets `failed_row`, which accounts for the exit status, and the first run keeps an empty `error`. Its `ok` then depends only on the simulator's report. The second run reads "the download did not complete" in both versions.

I do not want to ignore the exit status whenever a row says "completed", though. If all rows say completed and the process still fails, something went wrong that no row explains, and calling every run good would hide it. So a port with a row still takes `whole.error` when no row names a failed download. The same holds when one port has no row and the others completed: all of them fail, as they do now. That is the cautious reading, and I prefer it to guessing which port was at fault.

Whether a port had a row is currently inferred from `measured_ms == 0`. I would rather record it directly in `has_row`, because the distinction now decides which error applies, and a duration is a poor stand-in for it. The one visible difference is a completed row that shows zero seconds. Today it counts as missing and in future it counts as a row. A real download cannot finish in that time, so this is about clarity and not about a case I expect to meet.

Trusting a completed row means the rows must belong to this call. The summary always goes to `several.txt` in the scratch folder, and the benchmark may call the function more than once with the same folder. If the process is never created, the old file might stay in place, and pseudo-terminal names can be reused, so old rows could match new ports. Removing the file before the spawn settles that. `std::remove` does no harm when there is no such file, and `ReadWholeFile` gives an empty text for a file it cannot open.

A simulator that does not start is recorded through `runs[0].error` only, as the comment in `RunSeveralPorts` admits. With three ports, the second and third runs come back not ok with an empty `error`, and a caller printing them has nothing to print. None of the downloads can go ahead in that case, so the reason applies equally to all of them. Passing `runs` to `StartSims` lets it write the reason into each run. It also removes the access to `runs[0]` when `count` is 0; that call now returns an empty vector.

`Reap` treats a process killed by a signal the same as one that exits with a non-zero status: both become "the download did not complete". A crash in vexo-flash and a radio that refuses the download call for quite different next steps. `wait4` is called without options, so the child has either exited or been ended by a signal, and `WIFSIGNALED` separates the two. A segmentation fault now reads "vexo-flash was ended by signal 11", while a plain non-zero exit keeps its present text.

The check for a failed spawn appears in both `RunWire` and `RunSeveralPorts`, around the call to `Reap`. I move it to the start of `Reap`, which already receives the `Spawned` value with its `pid`. Both callers then follow the same path. It also keeps `wait4` from ever being called with a `pid` of -1, which would wait for any child, including a simulator.

`RunCommandLineOverhead` has the last instance. It takes the recorder's failure first and sets "the download did not complete" only if `error` is still empty. If the job returns 1 and the history also cannot be written, the caller reads only "not recorded: " and the recorder's reason. I note the failed download straight after `worker.join()`, so it comes first. A completed download whose recording fails still fails the run with the same text, because recording is part of what that mode measures.

I considered joining all the reasons into one string instead. That would lose nothing, but the later messages are mostly consequences: a process that never started leaves no rows. A caller would have to pick the cause out of a list. A small `NoteError` helper that works on the string itself serves both result types and makes the rule visible at each place. It also has no effect when given an empty reason, so the last loop can pass `whole.error` without testing it.

Tests should pin down the order of causes. With `VEXO_BIN_DIR` pointing to a folder that holds the simulator but no vexo-flash, `RunWire` and every run of `RunSeveralPorts` should say "cannot start vexo-flash". With no simulator there, every run should carry the same non-empty error. A stand-in vexo-flash that writes one completed and one failed row and exits with 1 should leave the first run without an error. One that writes only completed rows and exits with 1 should still fail them all.

@@ -95,8 +95,19 @@
   return s;
 }
 
-// Reaps the download and takes its wall and processor time.
+// Notes why a run failed. The first cause stands, since what goes wrong after it is mostly its
+// consequence. An empty why changes nothing.
+void NoteError(std::string& error, const std::string& why) {
+  if (error.empty()) error = why;
+}
+
+// Reaps the download and takes its wall and processor time. A download that never started is
+// noted as such; waiting for its pid of -1 would reap any child, a simulator included.
 void Reap(const Spawned& s, WireRun& run) {
+  if (s.pid < 0) {
+    NoteError(run.error, "cannot start vexo-flash");
+    return;
+  }
   int status = 0;
   rusage usage{};
   // wait4 fills usage for this one child, so the CPU time is that of vexo-flash alone.
@@ -109,8 +120,11 @@
   // gives 1 + 1.1 = 2.1 s.
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = "the download did not complete";
+  // A crash is told apart from a download that vexo-flash itself gave up.
+  if (WIFSIGNALED(status)) {
+    NoteError(run.error, "vexo-flash was ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    NoteError(run.error, "the download did not complete");
   }
 }
 
@@ -124,16 +138,17 @@
 
 namespace {
 
-// Simulators for count downloads; empty with error set when one fails.
-std::vector<std::unique_ptr<testing::SimProcess>> StartSims(const WireSetup& setup, int count,
-                                                            std::string& error) {
+// One simulator for each run. Empty when one fails; its error is then noted in every run, since
+// none of the downloads can go ahead.
+std::vector<std::unique_ptr<testing::SimProcess>> StartSims(const WireSetup& setup,
+                                                            std::vector<WireRun>& runs) {
   // Every simulator is started before the spawn, so each pty exists when vexo-flash runs. On the
   // first failure the vector is dropped, and the simulators already started are destroyed with it.
   std::vector<std::unique_ptr<testing::SimProcess>> sims;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     sims.push_back(std::make_unique<testing::SimProcess>(SimArgs(setup)));
     if (!sims.back()->ok()) {
-      error = sims.back()->error();
+      for (WireRun& run : runs) NoteError(run.error, sims.back()->error());
       return {};
     }
   }
@@ -145,10 +160,11 @@
                  std::vector<WireRun>& runs) {
   // The theoretical time is the wire time plus 750 ms of fixed pauses plus the erase time. ok is
   // set only here and only when no error was noted earlier, so a run with no report stays not ok.
+  // Such a run keeps an earlier error; the missing report is named only when nothing failed before.
   for (std::size_t i = 0; i < sims.size(); ++i) {
     testing::SimResult result = sims[i]->Stop();
     if (!result.report) {
-      runs[i].error = "no report from the simulator";
+      NoteError(runs[i].error, "no report from the simulator");
       continue;
     }
     runs[i].theoretical_ms = WireMillis(*result.report) + kFixedPausesMs + setup.erase_ms;
@@ -160,14 +176,10 @@
 
 WireRun RunWire(const WireSetup& setup, const std::string& scratch) {
   std::vector<WireRun> runs(1);
-  auto sims = StartSims(setup, 1, runs[0].error);
+  auto sims = StartSims(setup, runs);
   if (sims.empty()) return runs[0];
   Spawned flash = SpawnFlash({sims[0]->pty_path()}, setup, WriteImage(setup, scratch, 0));
-  if (flash.pid < 0) {
-    runs[0].error = "cannot start vexo-flash";
-  } else {
-    Reap(flash, runs[0]);
-  }
+  Reap(flash, runs[0]);
   TakeReports(setup, sims, runs);
   return runs[0];
 }
@@ -175,20 +187,18 @@
 std::vector<WireRun> RunSeveralPorts(const WireSetup& setup, int count,
                                      const std::string& scratch) {
   std::vector<WireRun> runs(count);
-  // A simulator failure is recorded in the first run only; the other runs return with ok false and
-  // no error.
-  auto sims = StartSims(setup, count, runs[0].error);
+  auto sims = StartSims(setup, runs);
   if (sims.empty()) return runs;
   std::vector<std::string> ptys;
   for (auto& sim : sims) ptys.push_back(sim->pty_path());
   const std::string summary = scratch + "/several.txt";
+  // Rows left by an earlier call could match a reused pty path, so they go before the spawn.
+  std::remove(summary.c_str());
   Spawned flash = SpawnFlash(ptys, setup, WriteImage(setup, scratch, 0), summary);
   WireRun whole;
-  if (flash.pid < 0) {
-    whole.error = "cannot start vexo-flash";
-  } else {
-    Reap(flash, whole);
-  }
+  Reap(flash, whole);
+  std::vector<bool> has_row(count, false);
+  bool failed_row = false;  // a row names a download that did not complete
   // Summary rows: "<port>  completed  <seconds> s  <message>".
   std::istringstream rows(testing::ReadWholeFile(summary));
   // A row belongs to a port when it begins with that pty path and a space. For example, "<pty>
@@ -201,15 +211,24 @@
       if (row.rfind(ptys[i] + " ", 0) == 0 &&
           std::sscanf(row.c_str() + ptys[i].size(), " %31s %lf s", result, &seconds) == 2) {
         runs[i].measured_ms = seconds * 1000;
-        if (std::string(result) != "completed") runs[i].error = "the download did not complete";
+        has_row[i] = true;
+        if (std::string(result) != "completed") {
+          NoteError(runs[i].error, "the download did not complete");
+          failed_row = true;
+        }
       }
     }
   }
-  // A port with no row is marked as such, and a failure of the whole process goes to each port
-  // that has no error of its own.
-  for (WireRun& run : runs) {
-    if (run.measured_ms == 0 && run.error.empty()) run.error = "no summary row";
-    if (!whole.error.empty() && run.error.empty()) run.error = whole.error;
+  // A port with no row takes the failure of the whole process, which is why the row is missing;
+  // without such a failure the missing row itself is the error. A port with a row takes the
+  // failure only when no row names a failed download. Otherwise that row accounts for it, and the
+  // ports that completed keep their figures.
+  for (int i = 0; i < count; ++i) {
+    if (!has_row[i]) {
+      NoteError(runs[i].error, whole.error.empty() ? "no summary row" : whole.error);
+    } else if (!failed_row) {
+      NoteError(runs[i].error, whole.error);
+    }
   }
   TakeReports(setup, sims, runs);
   return runs;
@@ -254,16 +273,15 @@
   int result = 1;
   std::thread worker([&] { result = DownloadWorker(timing, image); });
   worker.join();
+  // Noted before the recorder is asked, so a failed download is not hidden by a failed recording.
+  if (result != 0) NoteError(run.error, "the download did not complete");
   if (recording == Recording::on) {
     recorder.Finish(result == 0 ? JobResult::kCompleted : JobResult::kFailed, result);
-    if (auto failure = recorder.TakeFailure()) run.error = "not recorded: " + *failure;
+    if (auto failure = recorder.TakeFailure()) NoteError(run.error, "not recorded: " + *failure);
   }
   std::fclose(quiet);
   sim.Stop();
-  if (result != 0 || !run.error.empty()) {
-    if (run.error.empty()) run.error = "the download did not complete";
-    return run;
-  }
+  if (!run.error.empty()) return run;
   std::vector<double> micros = timing.ExchangeMicros();
   double total_us = 0;
   for (double m : micros) total_us += m;
